The WH_CALLWNDPROC test is named for hooks seeing sent messages before the window, but it never checks that order. It also compares only how many calls the two hooks get, so a wrong hook order would pass. Nothing checks the message's own wParam and lParam in the CWPSTRUCT, or what happens when the newer hook keeps a call to itself. Please have the tests pin down all of this: hook before window, newest hook first, parameters intact, and the older hook reached only when the newer one passes the call on. Code that relies on hooks depends on these rules.

The test CallWndProcHookSeesSentMessagesBeforeTheWindow makes a promise in its name that its checks do not keep. FirstHook stores the message number, the window and the hook's wParam, and the test reads those back after CreateWindowExW or SendMessageW has finished. By then both the hook and the window procedure have run, so nothing in the record says which came first. If the layer called the hook after the procedure, every present check would still pass.

The hook order has the same gap. The comment says that the newest hook runs first and passes the call on to the older one, yet the check below it only compares gSecondHookCalls with gHookCalls.size(). Both numbers rise by one per message whichever hook goes first. The CWPSTRUCT is also only half tested, because FirstHook ignores its wParam and lParam, and the test sends WM_USER + 9 with 0 and 0, which could not tell a lost parameter from a correct one.

To prove that the hook runs before the window, I need a fact captured inside the hook itself. RecordingProc logs each message on entry, so FirstHook can ask CountOf how many times the target window has already logged this message and keep the answer in SeenBefore. A value of 0 in the hook, together with a count of 1 after the call returns, means that the procedure ran after the hook looked. I prefer this to pushing marker entries into Log(), since that log belongs to the window procedure and other helpers filter it by window and message.

For the order between the hooks, a small shared list is enough. FirstHook appends 1 and SecondHook appends 2, each before calling CallNextHookEx, so the list reads in the order of entry. Turning gSecondHookCalls into a second list of records would not help, because two separate lists still do not say how their entries interleave. The existing count comparison stays, as it covers the whole creation sequence rather than a single message.

Take the SendMessageW call with WM_USER + 9. Under the present lines it is sent with 0 and 0 and leaves one record with FromThread 1, and that is all the test learns. With the new lines it is sent with 7 and 8. The record then has to hold WParam 7, LParam 8, FromThread 1 and SeenBefore 0, the window's count has to be 1 afterwards, and gHookOrder has to be {1, 2}. A layer that ran the older hook first would give {2, 1} or some other list, and the test would fail where today it passes.

WM_CREATE deserves the same check, because it is generated by the layer and its hook call is already expected to carry wParam 0. It may therefore take a different path from SendMessageW. The window is newly made in this test, so its log holds no earlier WM_CREATE. SeenBefore must be 0 for that record, and CountOf(w, WM_CREATE) must be 1 once MakeTop has returned. I do not assert SeenBefore for the other creation messages, since some of them could legitimately arrive more than once.

The remaining rule is that CallNextHookEx is what carries a call to the older hook. At present FirstHook always chains, so no test can show what happens when it does not. I give it a switch, gFirstHookChains, that makes it return 0 instead of chaining. A third hook procedure would also work, but it would repeat the recording code for the sake of one different return line.

The new case installs both hooks and sends WM_USER + 11 three times. With chaining off, gHookOrder must be {1}, and the window must still have logged the message, because this kind of hook observes a message and does not swallow it. With chaining on again, the order must be {1, 2} and the window's count 2. After the newer hook is unhooked, the older one must be called directly, which gives {2}. That last step also shows that removing the head of the chain leaves the rest working, which the present test does not check, since it only confirms that FirstHook falls silent.

The switch and the lists are globals, because HOOKPROC is a plain function pointer and the hooks cannot capture anything. State could therefore leak from one test to the next, in particular if an assertion ends a test while chaining is off. Both hook tests set gFirstHookChains to true at the start, and gHookOrder is cleared right before each send whose order is compared, so neither test depends on which ran first.

Nothing outside the tests has to change. The expectations follow the usual WH_CALLWNDPROC behaviour and the comments beside these hooks, and CWPSTRUCT already declares wParam and lParam. In the existing test, changing the parameters from 0 and 0 to 7 and 8 is harmless, because the default procedure probably ignores a message number in the WM_USER range. The checks already there keep their meaning.

@@ -209,22 +209,35 @@
     EXPECT_EQ(gSubclassSeen, 2);
 }
 
+// The hooks in the order they were entered: 1 for FirstHook, 2 for SecondHook.
+std::vector<int> gHookOrder;
+// When false, FirstHook keeps the call to itself instead of passing it on.
+bool gFirstHookChains = true;
+
 // One record per call of FirstHook: the message and window from the CWPSTRUCT, and the hook's
-// wParam, which is nonzero when the current thread sent the message.
+// wParam, which is nonzero when the current thread sent the message. WParam and LParam are the
+// message's own parameters; SeenBefore is how often the window had logged the message by then.
 struct HookCall {
     UINT Message;
     HWND Hwnd;
     WPARAM FromThread;
+    WPARAM WParam;
+    LPARAM LParam;
+    int SeenBefore;
 };
 std::vector<HookCall> gHookCalls;
 HHOOK gFirstHook = nullptr;
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    gHookCalls.push_back({cwp->message, cwp->hwnd, wParam});
+    gHookOrder.push_back(1);
+    gHookCalls.push_back({cwp->message, cwp->hwnd, wParam, cwp->wParam, cwp->lParam,
+                          CountOf(cwp->hwnd, cwp->message)});
+    if (!gFirstHookChains) return 0;
     return CallNextHookEx(gFirstHook, code, wParam, lParam);
 }
 int gSecondHookCalls = 0;
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam) {
+    gHookOrder.push_back(2);
     ++gSecondHookCalls;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -232,6 +245,7 @@
 TEST_F(WinMessageTest, CallWndProcHookSeesSentMessagesBeforeTheWindow) {
     gHookCalls.clear();
     gSecondHookCalls = 0;
+    gFirstHookChains = true;
     // Installed first, so it is the older hook; FirstHook, installed next, runs ahead of it and
     // passes each call on through CallNextHookEx.
     HHOOK second = SetWindowsHookExW(WH_CALLWNDPROC, SecondHook, nullptr, GetCurrentThreadId());
@@ -247,13 +261,22 @@
     // The WM_CREATE made inside CreateWindowExW is expected with wParam 0, unlike the SendMessageW
     // below, which gives 1.
     EXPECT_EQ(create->FromThread, 0u);
+    // The window had not logged WM_CREATE when the hook ran, and has logged it since.
+    EXPECT_EQ(create->SeenBefore, 0);
+    EXPECT_EQ(CountOf(w, WM_CREATE), 1);
     // The newest hook runs first and passes the call on to the older one.
     EXPECT_EQ(gSecondHookCalls, static_cast<int>(gHookCalls.size()));
 
     gHookCalls.clear();
-    SendMessageW(w, WM_USER + 9, 0, 0);
+    gHookOrder.clear();
+    SendMessageW(w, WM_USER + 9, 7, 8);
     ASSERT_EQ(gHookCalls.size(), 1u);
     EXPECT_EQ(gHookCalls[0].FromThread, 1u);
+    EXPECT_EQ(gHookCalls[0].WParam, 7u);
+    EXPECT_EQ(gHookCalls[0].LParam, 8);
+    EXPECT_EQ(gHookCalls[0].SeenBefore, 0);
+    EXPECT_EQ(CountOf(w, WM_USER + 9), 1);
+    EXPECT_EQ(gHookOrder, (std::vector<int>{1, 2}));
     // Posted messages do not pass the hook.
     PostMessageW(w, WM_USER + 10, 0, 0);
     Pump();
@@ -271,4 +294,33 @@
     EXPECT_TRUE(UnhookWindowsHookEx(second));
 }
 
+TEST_F(WinMessageTest, OlderHookRunsOnlyWhenTheNewerOnePassesTheCallOn) {
+    HWND w = MakeTop(0, 0, 10, 10, WS_POPUP);
+    gFirstHookChains = true;
+    HHOOK second = SetWindowsHookExW(WH_CALLWNDPROC, SecondHook, nullptr, GetCurrentThreadId());
+    gFirstHook = SetWindowsHookExW(WH_CALLWNDPROC, FirstHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(gFirstHook, nullptr);
+
+    // Without CallNextHookEx the older hook is left out, but the window still gets the message.
+    gFirstHookChains = false;
+    gHookOrder.clear();
+    SendMessageW(w, WM_USER + 11, 0, 0);
+    EXPECT_EQ(gHookOrder, std::vector<int>{1});
+    EXPECT_EQ(CountOf(w, WM_USER + 11), 1);
+
+    gFirstHookChains = true;
+    gHookOrder.clear();
+    SendMessageW(w, WM_USER + 11, 0, 0);
+    EXPECT_EQ(gHookOrder, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountOf(w, WM_USER + 11), 2);
+
+    // With the newer hook gone the older one is called directly.
+    EXPECT_TRUE(UnhookWindowsHookEx(gFirstHook));
+    gHookOrder.clear();
+    SendMessageW(w, WM_USER + 11, 0, 0);
+    EXPECT_EQ(gHookOrder, std::vector<int>{2});
+    EXPECT_TRUE(UnhookWindowsHookEx(second));
+}
+
 } // namespace
